JPEGs saved at quality 100 still store colour at half resolution in both directions, so one-pixel coloured detail in screenshots comes out smeared. At quality 100, each pixel should keep its own colour, even though the files get larger. Lower qualities should save as today.

The encoder sets the input to three-component `JCS_RGB`, calls `jpeg_set_defaults`, then passes `quality` to `jpeg_set_quality`. For RGB input, the libjpeg defaults store YCbCr with sampling factors of 2 by 2 for luma and 1 by 1 for both chroma components, so four pixels share one chroma pair. `jpeg_set_quality` only scales the quantization tables, so even quality 100 loses fine colour.

Take an image of alternating one-pixel red (255, 0, 0) and blue (0, 0, 255) columns. Red has a Cb, Cr pair of about 85, 255 and blue about 255, 107, and each group of four pixels averages to about 170, 181. At quality 100 today, the red columns therefore decode to roughly (150, 24, 150), a purple. With all sampling factors at 1, each pixel keeps its own pair and red returns to within a few levels of (255, 0, 0). At quality 80 or 95 the file is the same as now.

I tie this to the quality because a caller who asks for 100 is already choosing fidelity over size. `SaveGraphImageAsJpeg` has a spare `extra` argument, but it is documented as unused, and callers may pass any value there today, so giving it a meaning could change their files unexpectedly. Full chroma at every quality would enlarge all files. The comparison is `>= 100` because libjpeg treats higher values as 100, so both should give the same result.

The factors have to be set after `jpeg_set_defaults`, which would overwrite them, and before `jpeg_start_compress`, which uses them. The cost is twice as many samples before compression, 12 instead of 6 for every four pixels, so files at quality 100 grow. The output is still an ordinary JPEG that decoders read. A test should save the striped image at 100 and check that the columns read back close to pure red and blue.

@@ -60,6 +60,19 @@
   if (used > 0 && !WriteImageFileOutput(d->Output, d->Buffer, used)) ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// From this quality up, colour is stored at full resolution. libjpeg takes anything higher as 100.
+constexpr int kFullChromaQuality = 100;
+
+// jpeg_set_defaults stores the two colour components at half the width and height of the
+// brightness, which smears one-pixel colour detail however fine the quantization is. Equal
+// sampling factors give each pixel its own colour sample.
+void KeepFullChroma(j_compress_ptr info) {
+  for (int i = 0; i < info->num_components; ++i) {
+    info->comp_info[i].h_samp_factor = 1;
+    info->comp_info[i].v_samp_factor = 1;
+  }
+}
+
 void EncodeJpegBody(JpegEncode* e, int quality) {
   j_compress_ptr info = &e->info;
   GraphImage* image = &e->view;
@@ -79,6 +92,9 @@
   info->in_color_space = JCS_RGB;
   jpeg_set_defaults(info);
   jpeg_set_quality(info, quality, TRUE);
+  // After jpeg_set_defaults, which sets the sampling factors, and before jpeg_start_compress, which
+  // uses them.
+  if (quality >= kFullChromaQuality) KeepFullChroma(info);
   jpeg_start_compress(info, TRUE);
 
   const size_t rowLength = static_cast<size_t>(image->Width) * 3;
